The monitoring list's test that the row being read stays in place only covers ascending sorts. Sorted descending by id, a poll's new sessions come in above that row and push it down. Cover that order too, both with the picked session in view and scrolled away from it.

readRowStaysInPlace takes a session count, a column and whether the picked session is in view. The direction is fixed: the click loop stops only at Qt::AscendingOrder, and the check after it expects the same value. So none of the six data rows can ask for a descending list. That matters most for the id column. Sessions that begin with a poll get higher ids, so in ascending order they land at the end, below the row being read, and only ended sessions above it can move it. In descending order the new ones arrive at the top, and the view has to make up for rows inserted above as well. The cases by user already mix both directions, but none puts all the new rows above.

I add the direction as a data column instead of writing a second test function, because the set-up, the polls and the position checks apply unchanged. A bool fits next to pickedInView, and the test turns it into a Qt::SortOrder once, for both the loop and the check. Each existing row has to state its value, since a data row must fill every column; all six pass false and keep their meaning.

The two clicks the loop allows are still enough. Take column 0 with the header on section 1: the first click gives section 0 ascending. With descending false the loop then stops, as it does today; with descending true it clicks again and the order flips. If the header already stands on section 0 descending, today's condition fails and a click flips it to ascending, while a descending row now stops without a click.

Two new rows at 5000 sessions are enough, one with the picked session read and one scrolled away from it, because each follows a different row. I leave out 50 000 here, as the direction is the point and the larger lists cost time. The list is dragged to its middle, so there should be room for the read row to move down over the three polls without the scroll bar reaching its end. I expect both rows to pass with the program as it is, since the cases by user probably already need rows inserted above to be made up for.

@@ -448,26 +448,32 @@
     // (new ids, users anywhere in the order). The row being read stays where
     // the view shows it: the picked session while it is in view, else the
     // first row shown whole (or, where it ended, the next one that stays);
-    // sorted by id and by user, at 5 000 and 50 000 sessions.
+    // sorted by id and by user, at 5 000 and 50 000 sessions, and descending
+    // by id, where the new sessions (of higher ids) all come in above it.
     void readRowStaysInPlace_data()
     {
         QTest::addColumn<int>("count");
         QTest::addColumn<int>("column");
+        QTest::addColumn<bool>("descending");
         QTest::addColumn<bool>("pickedInView");
 
-        QTest::newRow("5 000 by id, the picked one read") << 5000 << 0 << true;
-        QTest::newRow("5 000 by user, the picked one read") << 5000 << 1 << true;
-        QTest::newRow("5 000 by id, scrolled away from the picked one") << 5000 << 0 << false;
-        QTest::newRow("5 000 by user, scrolled away from the picked one") << 5000 << 1 << false;
-        QTest::newRow("50 000 by id, the picked one read") << 50000 << 0 << true;
-        QTest::newRow("50 000 by user, scrolled away from the picked one") << 50000 << 1 << false;
+        QTest::newRow("5 000 by id, the picked one read") << 5000 << 0 << false << true;
+        QTest::newRow("5 000 by user, the picked one read") << 5000 << 1 << false << true;
+        QTest::newRow("5 000 by id, scrolled away from the picked one") << 5000 << 0 << false << false;
+        QTest::newRow("5 000 by user, scrolled away from the picked one") << 5000 << 1 << false << false;
+        QTest::newRow("5 000 by id descending, the picked one read") << 5000 << 0 << true << true;
+        QTest::newRow("5 000 by id descending, scrolled away from the picked one") << 5000 << 0 << true << false;
+        QTest::newRow("50 000 by id, the picked one read") << 50000 << 0 << false << true;
+        QTest::newRow("50 000 by user, scrolled away from the picked one") << 50000 << 1 << false << false;
     }
 
     void readRowStaysInPlace()
     {
         QFETCH(int, count);
         QFETCH(int, column);
+        QFETCH(bool, descending);
         QFETCH(bool, pickedInView);
+        const Qt::SortOrder order = descending ? Qt::DescendingOrder : Qt::AscendingOrder;
 
         QTableView* view = list();
         QHeaderView* header = view->horizontalHeader();
@@ -483,16 +489,16 @@
         m_session.service().setSessions(sessions.list());
         m_session.tabs().monitoring->updateSessions();
         QCOMPARE(view->model()->rowCount(), count);
-        // Sorted ascending by the column, as clicks on its title do.
+        // Sorted by the column in the wanted order, as clicks on its title do.
         for (int click = 0; click < 2; ++click) {
-            if (header->sortIndicatorSection() == column && header->sortIndicatorOrder() == Qt::AscendingOrder)
+            if (header->sortIndicatorSection() == column && header->sortIndicatorOrder() == order)
                 break;
             QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
                               QPoint(header->sectionViewportPosition(column) + header->sectionSize(column) / 2,
                                      header->height() / 2));
         }
         QCOMPARE(header->sortIndicatorSection(), column);
-        QCOMPARE(header->sortIndicatorOrder(), Qt::AscendingOrder);
+        QCOMPARE(header->sortIndicatorOrder(), order);
         // Dragged to the middle of the list once it is laid out; the fourth
         // row in view clicked.
         QScrollBar* bar = view->verticalScrollBar();
